The tests in `base_builder_test.cpp` hardly look at what a build reports about itself. The demo catalogue test checks the record total and the compression ratio in `BuildSummary`. The per-table record counts and the per-search-field word and posting totals go unchecked, so a wrong report would pass beside a correct base.

Please have these tests hold those figures against what the engine reads back from the finished base. Cover the demo catalogue, words that merge because their key forms are equal, and a base with an empty table and empty cells. The builder's behaviour stays as it is.

The demo catalogue test passes a `BuildSummary` into `BuildFromText`, but then looks at only two things in it: `summary.records`, which must be 3000, and `CompressionRatio()`, which must stay below 0.6. `BuildSummary` also carries `tables`, with a name and a record count for each, and `search_fields`, with `words` and `postings` for each. The test with equal key forms and the test with an empty table call `BuildFromText` without a summary at all, so whatever the builder reports for those bases is thrown away.

This matters because the summary and the files are two separate outputs. A base can be entirely correct while the report beside it counts a word's spellings instead of the merged word, or leaves out an empty table. Reading the base back through the engine cannot reveal that kind of mistake, because the engine knows nothing about the summary. The two have to be compared directly.

The engine is the natural reference, since these tests already open an `EngineSession` on every base concerned. `APITableCount`, `APITableName` and `APITableRecordCount` give the table side. `APISearchfieldCount` and `s.Words` give the search side, and `s.Words` returns each word together with its posting count. The number of entries must equal `words`, and the sum of their counts must equal `postings`. I put this comparison in one helper, `ExpectSummaryMatchesBase`, because three tests need it and it does not depend on the schema.

The alternative is to write the expected totals by hand for each base. That works for tables of two or three rows, but not for 3000 generated products, where the numbers would be opaque and would have to change with the generator. A comparison alone has a weakness too: it would accept a summary and an index that are wrong in the same way. So I use the comparison in all three tests and add literal totals in the two small ones, where they can be worked out from the table text.

The table with `Müller`, `MYLLER` and `myller Æble` shows the interesting case. The first three spellings share a key form and become the single word `MYLLER` in three records, while `ÆBLE` occurs in one. Field 1 therefore has 2 words and 4 postings. At present a summary claiming 4 words for that field would go unnoticed, because the test never receives one. With the new check, `FieldTotals(summary, 1)` must be the pair 2 and 4. Field 2 holds the prices 1, 2 and 3, so it must give 3 words and 3 postings.

The empty-table case pins down the other end. Table A has no rows and table B has two, one with `ord` and no price, the other with no text and the price 1. Each search field must report one word with one posting, so an empty cell may not count as a word. The table comparison also requires the summary to list as many tables as the engine does, with 0 records for A. A report that silently skips empty tables would fail on the table count.

Search fields are looked up by number rather than by position. The header does not promise an order for `search_fields`, and a test of totals has no reason to impose one. If a number is missing, `FieldTotals` records a failure that names the field and returns zeros, so the message points at the absent entry and the test does not read past the vector. Tables are compared by position, because the engine addresses them by index and the test already relies on that when it asks for the name of table 1.

The size checks in the helper are assertions, so a mismatch in the number of tables stops the helper before it indexes `summary.tables`. The remaining comparisons are expectations, so one run shows every field that disagrees. The engine answers signed 32-bit integers while the summary holds unsigned ones, hence the casts. No existing check is loosened. The comment at the top of the file lists what the tests read back, so it has to mention the summary as well.

@@ -1,6 +1,6 @@
 // Bases built by BaseBuilder, read back through the engine's C interface: every
-// record's texts, every field's words with their counts, searches, sort orders, and the
-// refusals of what a base cannot hold.
+// record's texts, every field's words with their counts, searches, sort orders, the
+// build summary's tables and word totals, and the refusals of what a base cannot hold.
 #include "base_builder.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,35 @@
   return out;
 }
 
+// A search field's distinct words, and their postings all together.
+using WordTotals = std::pair<uint32_t, uint64_t>;
+
+// The totals the build's summary gives for a search field, found by its number.
+WordTotals FieldTotals(const BuildSummary& summary, uint16_t number) {
+  for (const SearchFieldSummary& f : summary.search_fields)
+    if (f.number == number) return WordTotals(f.words, f.postings);
+  ADD_FAILURE() << "the summary has no search field " << number;
+  return WordTotals(0, 0);
+}
+
+// Holds the summary's tables and search fields against the base as the engine reads it.
+void ExpectSummaryMatchesBase(const BuildSummary& summary, const EngineSession& s) {
+  ASSERT_EQ(static_cast<int32_t>(summary.tables.size()), APITableCount(s.base()));
+  for (int32_t t = 0; t < APITableCount(s.base()); ++t) {
+    EXPECT_STREQ(summary.tables[t].first.c_str(), APITableName(s.base(), t));
+    EXPECT_EQ(static_cast<int32_t>(summary.tables[t].second), APITableRecordCount(s.base(), t)) << "table " << t;
+  }
+  ASSERT_EQ(static_cast<int32_t>(summary.search_fields.size()), APISearchfieldCount(s.base()));
+  for (const SearchFieldSummary& f : summary.search_fields) {
+    WordTotals read(0, 0);
+    for (const auto& word : s.Words(f.number)) {
+      ++read.first;
+      read.second += static_cast<uint64_t>(word.second);
+    }
+    EXPECT_EQ(WordTotals(f.words, f.postings), read) << "field " << f.number;
+  }
+}
+
 TEST(BaseBuilder, DemoCatalogueReadsBackWholeThroughTheEngine) {
   TempDir dir;
   const Expected e = DemoCatalogue(3000);
@@ -100,6 +129,7 @@
   EngineSession s(dir / "base");
   ASSERT_GE(s.base(), 0);
   ASSERT_GE(s.session(), 0);
+  ExpectSummaryMatchesBase(summary, s);
   EXPECT_EQ(APIRecordCount(s.base()), 3000);
   EXPECT_EQ(APITableCount(s.base()), 3);
   EXPECT_STREQ(APITableName(s.base(), 1), Cp1252("UDGÅEDE VARER").c_str());
@@ -206,8 +236,13 @@
 TEST(BaseBuilder, WordsWithEqualKeyFormsBecomeOneWordWithTheSmallestSpelling) {
   TempDir dir;
   const std::string table = "T\tTekst\tPris\nA\tMüller\t1\nA\tMYLLER\t2\nB\tmyller Æble\t3\n";
-  ASSERT_EQ(BuildFromText(kSmallSchema, table, dir / "base"), "");
+  BuildSummary summary;
+  ASSERT_EQ(BuildFromText(kSmallSchema, table, dir / "base", &summary), "");
   EngineSession s(dir / "base");
+  ExpectSummaryMatchesBase(summary, s);
+  // The summary counts merged words, not spellings.
+  EXPECT_EQ(FieldTotals(summary, 1), WordTotals(2, 4));
+  EXPECT_EQ(FieldTotals(summary, 2), WordTotals(3, 3));
   const auto words = s.Words(1);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], std::make_pair(std::string("MYLLER"), 3));
@@ -269,8 +304,13 @@
   TempDir dir;
   // Table A empty; a record of empty fields decodes as empty texts.
   const std::string table = "T\tTekst\tPris\nB\tord\t\nB\t\t1\n";
-  ASSERT_EQ(BuildFromText(kSmallSchema, table, dir / "base"), "");
+  BuildSummary summary;
+  ASSERT_EQ(BuildFromText(kSmallSchema, table, dir / "base", &summary), "");
   EngineSession s(dir / "base");
+  ExpectSummaryMatchesBase(summary, s);
+  // An empty cell gives no word and no posting.
+  EXPECT_EQ(FieldTotals(summary, 1), WordTotals(1, 1));
+  EXPECT_EQ(FieldTotals(summary, 2), WordTotals(1, 1));
   EXPECT_EQ(APITableRecordCount(s.base(), 0), 0);
   EXPECT_EQ(APITableRecordCount(s.base(), 1), 2);
   ASSERT_EQ(APIFillBitmap(s.session(), 0), 0);
